When game code sets a custom inertia tensor on a rigidbody and then applies an impulse torque before the next physics sync, the spin change still comes from the body's old inertia. The new tensor should count for that impulse at once, so that configuring a body and then spinning it in the same frame gives the expected spin. Bodies without a custom tensor should respond as they do now.

In `AddTorque`, the `Impulse` case multiplies the torque by `invInertia`, which comes from `_body->getInvInertiaTensorWorld()`. That matrix belongs to the Bullet body. The comment at the top of the file says that changes to inertia only set flags and values here, for the world to pick up later. An impulse applied between such a change and the pickup therefore goes through an outdated matrix. Because an impulse changes the spin immediately and is not kept for the step, nothing in `AddTorque` corrects the result afterwards.

Suppose the Bullet body still has an inertia of 1 about every axis, and game code sets the tensor to (2, 2, 2). An impulse torque of (1, 0, 0) currently adds (1, 0, 0) to the angular velocity, but with the new tensor it should add (0.5, 0, 0). Orientation matters too when the tensor is uneven. With (2, 1, 1) on a body turned 90 degrees about Z, an impulse about world Y acts along the body's X axis, so (0, 1, 0) must give (0, 0.5, 0). Dividing the world torque by the tensor directly would give (0, 1, 0), which is wrong.

I build the inverse world inertia from `_inertia` whenever `_customInertia` is set, using the basis of the body's world transform. The product scales the basis columns by the inverse diagonal and multiplies by the transposed basis, which is the formula Bullet itself uses, so a tensor that the body already has should give the same response as today. I could push the tensor into the body as soon as it is set, but applying mass properties is the world's job, and doing it here as well would split that responsibility. Saving the impulse for the next step is also unsuitable, because callers expect impulse modes to change the velocity at once.

Without a custom tensor, the inertia is computed from the colliders and mass, and the Bullet body holds the usable result, so that branch keeps reading the body's matrix. I take the orientation from the body and not from the object's transform, so that inertia is the only input that changes. The division needs a positive tensor; the setter probably enforces a small floor, and that is worth checking. The existing comment in `AddTorque` also says that velocity changes go through the inertia, although the `VelocityChange` case adds the torque directly. I replace it with one beside the impulse case, and the file's opening comment needs to mention the exception too.

A test should step a body once so that it has a synced inertia, set a different tensor, apply an impulse torque and check the angular velocity before any further step. A second check should use a rotated body with an uneven tensor, since a uniform one cannot reveal a frame mistake. A third should confirm that the same impulse gives the same spin change before and after the sync, with the angular velocity reset in between.

@@ -3,7 +3,7 @@
  * body while there is one and from stored copies otherwise. Lasting forces and torques add up in
  * pending sums, which the world's next fixed step applies and clears, while impulses and velocity
  * changes take effect at once. Changes to centre of mass or inertia only set flags and values here
- * for the world to pick up later.
+ * for the world to pick up later; only an impulse torque reads a custom inertia before that.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +14,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The inverse inertia in world space of a body with the given orientation and diagonal inertia. The
+// diagonal holds along the body's own axes: with (2, 1, 1) and a quarter turn about Z, it is the
+// world Y axis that resists twice as much. Bullet derives its own matrix by the same product, so
+// the response does not change once the body has taken over the inertia.
+btMatrix3x3 InverseWorldInertia(const btMatrix3x3& basis, const Vector3& inertia) {
+    const btVector3 inverse(1.0f / inertia.x, 1.0f / inertia.y, 1.0f / inertia.z);
+    return basis.scaled(inverse) * basis.transpose();
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() {
@@ -103,8 +116,6 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic || !_body) return;
-    // Impulse and velocity change go through the world inertia, as the body would respond to them.
-    const btMatrix3x3& invInertia = _body->getInvInertiaTensorWorld();
     switch (mode) {
         case ForceMode::Force:
             _pendingTorque += torque;
@@ -114,9 +125,16 @@
             // inertia.
             _pendingAngularAcceleration += torque;
             break;
-        case ForceMode::Impulse:
+        case ForceMode::Impulse: {
+            // The Bullet body learns of a custom inertia only at the next sync, too late for an
+            // impulse that acts now, so that one is taken from here. An inertia computed from the
+            // colliders is read from the body.
+            const btMatrix3x3 invInertia =
+                _customInertia ? InverseWorldInertia(_body->getWorldTransform().getBasis(), _inertia)
+                               : _body->getInvInertiaTensorWorld();
             SetAngularVelocity(GetAngularVelocity() + detail::FromBt(invInertia * detail::ToBt(torque)));
             break;
+        }
         case ForceMode::VelocityChange:
             SetAngularVelocity(GetAngularVelocity() + torque);
             break;
